The BlockReader tests only ever skip blocks as the first thing done to a fresh input. A run may also skip after it has read some blocks, and a mistake there would silently convert the wrong records. Cover skips that come between reads, for a file and for a stream with short reads, including a skip that runs past the end. The stream tests also need to fail cleanly: today an exception from the reader ends the whole test program. They should also check that the reader leaves a descriptor it was given open.

The existing skip test builds a new reader for each case, calls SkipBlocks once and then reads the rest. For the stream half, the first call on `stream` is always SkipBlocks, so the reader starts with nothing buffered. No case reads a block, skips, and reads again. That is the order in which a wrong starting point would show, because the reader then holds bytes that it has taken from the input but not yet handed out.

BlockReader documents that it hands out one 2048-byte block at a time from a large buffer, and that SkipBlocks seeks in a file and reads in a stream. After one ReadBlock on a file, the descriptor's position is therefore probably far beyond the end of block 0. A seek counted from that position would land on the wrong block, while a skip on a fresh reader would still be right. The contract says that SkipBlocks passes over the next count blocks, so the tests should hold it to that in the middle of an input too.

The stream has its own form of the problem. Suppose that each read returns 3000 bytes. Block 0 uses 2048 of them, and 952 bytes of block 1 stay behind. A later skip has to count such leftovers towards the blocks it passes, or every block after it is shifted. The short-read test covers leftovers for reading alone, and the skip test feeds its pipe in pieces of up to 65536 bytes, which is a whole number of blocks.

I want one sequence of operations that both kinds of input go through, so that they are held to the same result. On an input of 700 whole blocks and a 100-byte tail, the sequence reads one block and skips none, reads one and skips 3, reads one and skips 600, then reads two and asks to skip 5000. The blocks read are then 0, 1, 5, 606 and 607. Only 92 whole blocks remain for the last skip, so it must return 92, and the next ReadBlock must return false.

These numbers are chosen for what they cross. The skip of 3 is short and probably stays inside what a file reader has already buffered. The skip of 600 starts at block 6 and ends at block 606, so it has to carry on past the buffered part, since the existing test already describes 700 blocks as more than one read buffer. The skip of 0 must leave the position alone, and the skip of 5000 checks the count at the end after earlier reads have moved the position.

With the present cases, a reader that miscounts only when bytes are buffered passes everything. Take such a reader that, after block 1, skips 3 blocks from the end of its buffer instead of from block 2. Nothing in the existing skip test makes that call, so it stays green. In the new sequence the next block read is compared with block 5 of the input, and the comparison fails with the block number in the message.

The block comparison alone is not quite enough. The numbered bytes repeat after a long enough distance: a shift of 251 blocks gives the same contents, because both terms of the formula then change by a multiple of 256. The fixed expectation of 92 for the last skip closes that hole, since a reader that is misplaced by any number of blocks would count a different remainder. For this reason I write the expected counts as constants beside each step instead of deriving them in the loop.

More stream cases mean another writer thread, and the two that exist already have a weakness that I do not want to copy. Both are plain std::thread objects that are joined near the end of the loop body. If ReadAll or SkipBlocks throws an IOError, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One failing case then takes down the whole test program instead of being reported as a failure.

Adding a try and catch around each body would repeat the cleanup in every stream test. A small class that owns the pipe and its thread is better, because its destructor runs on a normal exit, on a fatal assertion and on an exception alike. I declare the pipe before the reader in each test, so the reader is destroyed first and nothing else uses the descriptor while the pipe is shut down.

Joining in the destructor has one trap. When a test gives up early, the writer may be blocked in `write` on a full pipe, or waiting for the reader to take its last chunk, and a bare join would then hang. Closing the read end first is no answer on Linux, since writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Instead, the destructor reads what is left until the writer closes its end, and only then joins. When the test has read everything, the first read simply returns 0.

The two writers also differ in pace: the short-read test waits until its chunk has been taken, and the skip test writes freely. I can use the waiting form for both. The pipe on Windows is made with 1 << 16 bytes, and the skip test's chunks are no larger than that, so waiting costs only a few pauses for an input of about 1.4 million bytes. The guarantee that no read returns more than one chunk then holds in every stream test. The thread keeps its own copy of the bytes, so the caller's vector need not outlive it.

The short-read test says in a comment that a descriptor given to the reader stays its owner's, yet it ignores the result of `::close`. If the reader had closed the descriptor, that call would fail and nobody would notice. Checking the result in the pipe's destructor turns the comment into an expectation. It also covers more, because by then the reader has been destroyed as well, so neither Close nor the destructor may have closed the descriptor.

A pipe that cannot be made is a fatal assertion today. A constructor cannot use ASSERT_EQ, which returns from the enclosing function with a value that a constructor does not allow, so it throws std::runtime_error, and GoogleTest by default reports that as a failure of the running test. The loop over the existing skips and the expected bytes of both existing tests stay as they are, so no check is lost.

For the new stream cases I use chunks of 1000, 3000 and 65536 bytes. The first is smaller than a block, the second leaves part of a block over, and the third is a whole number of blocks. The smallest chunk means about 1400 writes with a short pause each, which is well below what the one-byte case of the short-read test already needs. Each input gets a SCOPED_TRACE, so a failure inside the shared sequence says whether the file or the stream was at fault, and for a stream also the chunk size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "BlockReader.h"
@@ -44,6 +45,43 @@
     return bytes;
 }
 
+// A pipe that a thread feeds with bytes, chunk of them at a time: the next
+// go in only once the reader has taken the last, so that no read can return
+// more than one chunk.
+class FedPipe {
+public:
+    FedPipe(const Bytes& bytes, std::size_t chunk) {
+        if (MakePipe(fds_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        writer_ = std::thread([this, bytes, chunk] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = std::min(chunk, bytes.size() - at);
+                const auto written = ::write(fds_[1], bytes.data() + at, static_cast<unsigned>(n));
+                if (written <= 0)
+                    break;
+                at += static_cast<std::size_t>(written);
+                while (Waiting(fds_[0]) > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            ::close(fds_[1]);
+        });
+    }
+    // Takes what a failed test left unread, or the writer would never end.
+    ~FedPipe() {
+        std::uint8_t unread[4096];
+        while (::read(fds_[0], unread, sizeof(unread)) > 0) {
+        }
+        writer_.join();
+        // A descriptor given to a reader stays its owner's.
+        EXPECT_EQ(::close(fds_[0]), 0) << "the reader closed the descriptor";
+    }
+    int ReadEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // Reads every block of reader and returns them joined.
 Bytes ReadAll(BlockReader& reader) {
     Bytes got;
@@ -55,32 +93,39 @@
     return got;
 }
 
+// Reads and skips in turn until past the end of bytes, which hold 700 whole
+// blocks, and checks that each block read is the one that comes next.
+void ReadAndSkip(BlockReader& reader, const Bytes& bytes) {
+    struct Step {
+        std::int64_t read;
+        std::int64_t skip;
+        std::int64_t passed;
+    };
+    CallRecordBlock block;
+    std::int64_t at = 0;
+    for (const Step s : {Step{1, 0, 0}, Step{1, 3, 3}, Step{1, 600, 600}, Step{2, 5000, 92}}) {
+        for (const std::int64_t stop = at + s.read; at < stop; ++at) {
+            ASSERT_TRUE(reader.ReadBlock(block)) << "block " << at;
+            const Bytes expected(bytes.begin() + at * 2048, bytes.begin() + (at + 1) * 2048);
+            ASSERT_EQ(BlockBytes(block), expected) << "block " << at;
+        }
+        ASSERT_EQ(reader.SkipBlocks(s.skip), s.passed) << "skip " << s.skip << " at block " << at;
+        at += s.passed;
+    }
+    EXPECT_FALSE(reader.ReadBlock(block));
+}
+
 }  // namespace
 
 // Every read on a pipe fed a few bytes at a time comes back short of a
 // block, so each block is put together from several reads and leftovers.
 TEST(BlockReader, ShortReadsGiveTheSameBytes) {
     for (const std::size_t chunk : {1u, 7u, 1000u, 2047u, 3000u}) {
-        int fds[2];
-        ASSERT_EQ(MakePipe(fds), 0);
         const Bytes sent = Numbered(5 * 2048 + 100);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < sent.size(); at += chunk) {
-                const std::size_t n = std::min(chunk, sent.size() - at);
-                if (::write(fds[1], sent.data() + at, static_cast<unsigned>(n)) != static_cast<int>(n))
-                    break;
-                // The next bytes go in only once the reader has taken these,
-                // so that no read can return more than one chunk.
-                while (Waiting(fds[0]) > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            ::close(fds[1]);
-        });
-        BlockReader reader(fds[0], "pipe");
+        FedPipe pipe(sent, chunk);
+        BlockReader reader(pipe.ReadEnd(), "pipe");
         const Bytes got = ReadAll(reader);
-        writer.join();
         reader.Close();
-        ::close(fds[0]);  // a descriptor given to the reader stays its owner's
         EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + 5 * 2048)) << "chunks of " << chunk;
     }
 }
@@ -111,23 +156,30 @@
         EXPECT_EQ(file.SkipBlocks(c.skip), c.passed) << "file, skip " << c.skip;
         EXPECT_EQ(ReadAll(file), rest) << "file, skip " << c.skip;
 
-        int fds[2];
-        ASSERT_EQ(MakePipe(fds), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t chunk = std::min<std::size_t>(65536, bytes.size() - at);
-                const auto n = ::write(fds[1], bytes.data() + at, static_cast<unsigned>(chunk));
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fds[1]);
-        });
-        BlockReader stream(fds[0], "pipe");
+        FedPipe pipe(bytes, 65536);
+        BlockReader stream(pipe.ReadEnd(), "pipe");
         EXPECT_EQ(stream.SkipBlocks(c.skip), c.passed) << "stream, skip " << c.skip;
         EXPECT_EQ(ReadAll(stream), rest) << "stream, skip " << c.skip;
-        writer.join();
-        ::close(fds[0]);
+    }
+}
+
+// After a read the buffer may hold more blocks than were handed out, or part
+// of one: a skip goes on from the last block handed out, in a file and in a
+// stream whose reads come back short.
+TEST(BlockReader, SkipsBetweenReadsGoOnFromTheLastBlock) {
+    TempDir dir;
+    const Bytes bytes = Numbered(700 * 2048 + 100);  // more than one read buffer
+    WriteFile(dir / "in", bytes);
+    {
+        SCOPED_TRACE("file");
+        BlockReader file(dir / "in");
+        ReadAndSkip(file, bytes);
+    }
+    for (const std::size_t chunk : {1000u, 3000u, 65536u}) {
+        SCOPED_TRACE("stream, chunks of " + std::to_string(chunk));
+        FedPipe pipe(bytes, chunk);
+        BlockReader stream(pipe.ReadEnd(), "pipe");
+        ReadAndSkip(stream, bytes);
     }
 }
 
